The SC-1 driver tests check the dialogue on queue 2 unevenly. Most steps look only at the text of the waiting question, read without making sure there is one, so a driver that falls silent crashes the run, and one that queues a poll twice can pass. Steps of the dialogue should check the phase, the number of waiting questions, and the text and wait of the first, and should fail readably. Cases are also missing for recovery after an invalid reply, silent polls interrupted by a reading, stopping while listening, and output orders that succeed or are given while polling.

The driver under test holds a conversation: it listens, answers what it hears with "P", and after a silence it polls with "n". What matters after each answer is the phase it is in and the question it leaves on queue 2. The present tests check those facts piecemeal. The listening loop checks text, wait and phase, the step after a reading checks the text alone, and only the line-error test counts the waiting questions.

The piecemeal style has two costs. First, expressions such as linea->cabeza(2)->texto dereference the head directly. cabeza returns a pointer, and the tests that first assert on it show that it is expected to be null when the queue is empty. If a change to the driver made it stop asking after a message, the test would crash on a null pointer instead of reporting which question is missing.

Second, a surplus question can go unnoticed. Suppose the driver queued "S03n\r" twice after a valid reading. The last check of the listening test compares the head text with "S03n\r" and passes, because the first of the two polls has exactly that text. On a real line, a surplus on every reading would make the queue grow with each one.

I want a single description of the dialogue that every step can compare. The tests already treat readings this way: the recording owner turns a report into text such as "visor e-- 12.5", and the test compares strings. I do the same with a fixture method, situacion, which gives the phase, the number of questions on queue 2, the text of the first in brackets, and its wait. While polling at address 3, the expected value is "sondeo 1 [S03n\r] 400".

With that string, the two failures above become readable. The doubled poll gives "sondeo 2 [S03n\r] 400", which differs from the expected text. The silent driver gives "escucha 0" or "sondeo 0", because the method returns early when there is no head. In both cases EXPECT_EQ shows the actual state beside the expected one, and the bench already prints control characters such as CR visibly.

The alternative is a void helper holding several EXPECT lines. I prefer the string because a failure inside a helper is reported at the helper's own line, so every caller would need a SCOPED_TRACE to show which step went wrong. A returned value keeps the assertion at the step it belongs to. It also avoids an ASSERT inside a helper, which leaves only the helper and not the test.

No existing check may become weaker. Wherever I replace separate comparisons of text, wait or phase, the string contains the same values, and it adds the count. The initial listening question keeps its own assertions, because they also check the terminator, which the string leaves out. I keep the terminator out on purpose: the tests state it only for the first listen and for an output order, and I do not want to assert it for polls without having checked it.

The expected waits follow from what the fixture says: listening waits 200, and polls wait the record's 400. The least obvious state comes after a reply from address 04. The phase is back to listening, but the waiting question is still a poll, so the expected text is "escucha 1 [S03n\r] 400". The next message then turns it into "escucha 1 [S03P\r] 200". Having the phase and the wait together makes that mixed state explicit.

That test currently ends with the driver listening again, which leaves the recovery half proven. I continue it with one more silence and the same valid reply. The silence has to restart the polling, and the reply has to be reported this time, so the owner's list becomes "error 7", "error 0", "visor e-- 12.5". This also supports the comment that the phase decides what a reply means, since the same frame earns only a "P" in one phase and a reading in the other.

The absorbed time-outs need a case where the run is broken. The driver promises to absorb up to three silent polls in a row, and the present test covers only an unbroken run. I use two silences, a reading, and two more silences. If the count survived the reading, the last silence would be the fourth and would produce "error 6"; if the reading restarts it, that silence is only the second and the list stays at "error 0" and "visor e-- 12.5". Two and two is enough to tell the cases apart without relying on where exactly the count restarts.

Within the unbroken run, I also move the checks inside the loop, so each absorbed time-out has to leave the owner without a report and exactly one poll waiting. After the fourth silence and the 23, I compare the complete list, "error 6" then "error 23", instead of only its last entry. A duplicated report would pass the check on the last entry but not this one.

Output orders have one test today, and it covers a time-out given while the driver listens. I add the case of a driver that is polling, with address 0 so the frame has no digits: mask 0x41 must go out as "SYA\r". Three orders come back with 0, 1 and 23, and each result must reach whoever gave the order once, on queue 1 and without text, even when the line delivers a CR with the 0. DestinoOrden passes an empty text with the line's result, so that expectation rests on a stated contract. After each order, the poll on queue 2 must still be there, and a reply to it must still become "visor e-- 1234".

Stopping deserves a case here because of what a silence means to this driver. The contract says a stop takes effect at the next answer. While listening, the next answer may be a silence, which normally begins the polling. After FreeRun(false) I expect the state Parando with the listen still waiting, and after the silence Parado with nothing on queue 2. I do not check what a later restart does, since that is a separate question.

A small silencio method replaces the repeated time-out call on queue 2, which makes sequences of silences easy to read. The time-out given to the output order stays written out, because it goes to queue 1. The summary at the top of the tests gains the word stopping. What has to be confirmed is that the whole suite still passes against the driver as it stands, because these cases describe its present behaviour and ask for no change in it.

@@ -1,5 +1,5 @@
 // Sensocar SC-1: listening first, "P" after every message heard, polling after a silence,
-// absorbed time-outs, replies checked by address, and outputs.
+// absorbed time-outs, replies checked by address, stopping, and outputs.
 #include "banco.h"
 #include "devices/codigoresultado.h"
 #include "devices/drivers/sensosc1.h"
@@ -69,6 +69,18 @@
         sc1 = dynamic_cast<SensoSC1*>(driver.get());
         ASSERT_TRUE(sc1);
     }
+    // No answer in time to the question at the head of queue 2.
+    void silencio() { linea->responder2(QString(), CodigoResultado::SinRespuesta); }
+    // Where the dialogue stands, in one line: the phase, how many questions wait on queue 2 and, of
+    // the first, its text in brackets and its wait. An empty queue reads "escucha 0" or "sondeo 0",
+    // so a driver that asks nothing more fails the check instead of crashing the test.
+    QString situacion() const {
+        const PreguntaVista* p = linea->cabeza(2);
+        const QString fase = s(sc1->FaseActual() == SensoSC1::Escucha ? "escucha " : "sondeo ");
+        if (!p) return fase + s("0");
+        return fase + QString::number(linea->pendientes(2)) + s(" [") + p->texto + s("] ") +
+               QString::number(p->espera);
+    }
     SensoSC1* sc1 = nullptr;
 };
 
@@ -83,38 +95,40 @@
     EXPECT_EQ(p->espera, 200);
     EXPECT_EQ(p->fin, trebuc::Variant(int16_t(13)));
 
+    EXPECT_EQ(situacion(), s("escucha 1 [] 200"));
+
     for (int i = 0; i < 3; ++i) {
         linea->responder2(respuesta("03: ", 0x28, "0000,00"));
-        EXPECT_EQ(linea->cabeza(2)->texto, s("S03P\r"));
-        EXPECT_EQ(linea->cabeza(2)->espera, 200);
-        EXPECT_EQ(sc1->FaseActual(), SensoSC1::Escucha);
+        EXPECT_EQ(situacion(), s("escucha 1 [S03P\r] 200"));
     }
     EXPECT_TRUE(amo.informes.isEmpty());
 
-    linea->responder2(QString(), CodigoResultado::SinRespuesta);
-    EXPECT_EQ(sc1->FaseActual(), SensoSC1::Sondeo);
-    EXPECT_EQ(linea->cabeza(2)->texto, s("S03n\r"));
-    EXPECT_EQ(linea->cabeza(2)->espera, 400);
+    silencio();
+    EXPECT_EQ(situacion(), s("sondeo 1 [S03n\r] 400"));
     EXPECT_TRUE(amo.informes.isEmpty());
 
     linea->responder2(respuesta("03: ", 0x28, "0012,50"));
     EXPECT_EQ(amo.informes, QStringList({"error 0", "visor e-- 12.5"}));
-    EXPECT_EQ(linea->cabeza(2)->texto, s("S03n\r"));
+    EXPECT_EQ(situacion(), s("sondeo 1 [S03n\r] 400"));
 }
 
 TEST_F(Sc1, AReplyFromAnotherAddressIsInvalidAndTheDriverListensAgain) {
     arrancar();
-    linea->responder2(QString(), CodigoResultado::SinRespuesta);
+    silencio();
     linea->responder2(respuesta("04: ", 0x28, "0012,50"));
     EXPECT_EQ(amo.informes, QStringList({"error 7"}));
-    EXPECT_EQ(sc1->FaseActual(), SensoSC1::Escucha);
     // the poll already queued is answered while listening: a reply gets a "P"
-    EXPECT_EQ(linea->cabeza(2)->texto, s("S03n\r"));
+    EXPECT_EQ(situacion(), s("escucha 1 [S03n\r] 400"));
     // The same reply that would be a reading while polling only earns a "P" here: the phase
     // decides, not the command it answers. So the list still holds nothing but the 7.
     linea->responder2(respuesta("03: ", 0x28, "0012,50"));
-    EXPECT_EQ(linea->cabeza(2)->texto, s("S03P\r"));
+    EXPECT_EQ(situacion(), s("escucha 1 [S03P\r] 200"));
     EXPECT_EQ(amo.informes, QStringList({"error 7"}));
+    // A silence brings the polling back, and now that reply is a reading.
+    silencio();
+    EXPECT_EQ(situacion(), s("sondeo 1 [S03n\r] 400"));
+    linea->responder2(respuesta("03: ", 0x28, "0012,50"));
+    EXPECT_EQ(amo.informes, QStringList({"error 7", "error 0", "visor e-- 12.5"}));
 }
 
 // The silence that ends the listening does not count, so five time-outs pass before error 6: one
@@ -122,16 +136,30 @@
 // leaves the polling phase, unlike an invalid reply, which goes back to listening.
 TEST_F(Sc1, ThreeSilentPollsAreAbsorbedAndTheFourthIsReported) {
     arrancar(0);
-    linea->responder2(QString(), CodigoResultado::SinRespuesta); // silence: polling
-    for (int i = 0; i < 3; ++i) linea->responder2(QString(), CodigoResultado::SinRespuesta);
-    EXPECT_TRUE(amo.informes.isEmpty());
-    linea->responder2(QString(), CodigoResultado::SinRespuesta);
+    silencio(); // ends the listening: polling
+    for (int i = 0; i < 3; ++i) {
+        silencio();
+        EXPECT_TRUE(amo.informes.isEmpty());
+        EXPECT_EQ(situacion(), s("sondeo 1 [Sn\r] 400"));
+    }
+    silencio();
     EXPECT_EQ(amo.informes, QStringList({"error 6"}));
-    EXPECT_EQ(linea->cabeza(2)->texto, s("Sn\r"));
-    EXPECT_EQ(sc1->FaseActual(), SensoSC1::Sondeo);
+    EXPECT_EQ(situacion(), s("sondeo 1 [Sn\r] 400"));
     linea->responder2(QString(), CodigoResultado::NoTransmitido); // polling: reported, polls on
-    EXPECT_EQ(amo.informes.last(), s("error 23"));
-    EXPECT_EQ(linea->cabeza(2)->texto, s("Sn\r"));
+    EXPECT_EQ(amo.informes, QStringList({"error 6", "error 23"}));
+    EXPECT_EQ(situacion(), s("sondeo 1 [Sn\r] 400"));
+}
+
+// Only silent polls in a row add up. There are four here, but a reading stands between the second
+// and the third; a count that outlived it would report a 6 at the last one.
+TEST_F(Sc1, AReadingBetweenSilentPollsStartsTheCountAgain) {
+    arrancar();
+    silencio(); // ends the listening: polling
+    for (int i = 0; i < 2; ++i) silencio();
+    linea->responder2(respuesta("03: ", 0x28, "0012,50"));
+    for (int i = 0; i < 2; ++i) silencio();
+    EXPECT_EQ(amo.informes, QStringList({"error 0", "visor e-- 12.5"}));
+    EXPECT_EQ(situacion(), s("sondeo 1 [S03n\r] 400"));
 }
 
 // A line that cannot listen yet (a TCP line still connecting answers 23) does not stop the
@@ -142,14 +170,12 @@
         linea->responder2(QString(), res);
         // Exactly one question must be waiting: none would leave the driver stopped, and two would
         // mean that errors pile up listens.
-        ASSERT_EQ(linea->pendientes(2), 1);
-        EXPECT_TRUE(linea->cabeza(2)->texto.isEmpty());
-        EXPECT_EQ(sc1->FaseActual(), SensoSC1::Escucha);
+        EXPECT_EQ(situacion(), s("escucha 1 [] 200"));
     }
     EXPECT_EQ(amo.informes, QStringList({"error 23", "error 1"}));
     // After the errors the usual path still works: a silence starts the polling and the next reply
     // is reported.
-    linea->responder2(QString(), CodigoResultado::SinRespuesta);
+    silencio();
     linea->responder2(respuesta("03: ", 0x28, "0012,50"));
     EXPECT_EQ(amo.informes.last(), s("visor e-- 12.5"));
 }
@@ -170,6 +196,55 @@
     ASSERT_EQ(maniobra.answers.size(), 1);
     EXPECT_EQ(maniobra.answers[0].res, 6);
     EXPECT_EQ(linea->pendientes(1), 0);
+    EXPECT_EQ(situacion(), s("escucha 1 [] 200"));
+}
+
+// Whoever gave the order gets the line's result once and never the text the line heard. The poll in
+// queue 2 stays where it was, so its reply is still a reading. Address 0 leaves the digits out of
+// the orders too.
+TEST_F(Sc1, OrdersWhilePollingHandBackTheirResultsAndLeaveThePollWaiting) {
+    arrancar(0);
+    silencio();
+    auto* salidas = dynamic_cast<SalidasEnIndicador*>(driver.get());
+    ASSERT_TRUE(salidas);
+    const struct {
+        int16_t mascara;
+        const char* trama;
+        const char* rx;
+        int16_t res;
+    } ordenes[] = {
+        {0x41, "SYA\r", "\r", CodigoResultado::Correcto},
+        {0x42, "SYB\r", "", CodigoResultado::PuertoCerrado},
+        {0x43, "SYC\r", "", CodigoResultado::NoTransmitido},
+    };
+    for (const auto& o : ordenes) {
+        RecordingOwner maniobra;
+        salidas->EnvioOrdenManiobra(o.mascara, &maniobra);
+        const PreguntaVista* p = linea->cabeza(1);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->texto, s(o.trama));
+        linea->responder(1, s(o.rx), o.res);
+        ASSERT_EQ(maniobra.answers.size(), 1);
+        EXPECT_EQ(maniobra.answers[0].queue, 1);
+        EXPECT_TRUE(maniobra.answers[0].rx.isEmpty());
+        EXPECT_EQ(maniobra.answers[0].res, o.res);
+        EXPECT_EQ(linea->pendientes(1), 0);
+        EXPECT_EQ(situacion(), s("sondeo 1 [Sn\r] 400"));
+    }
+    linea->responder2(respuesta("", 0x20, "0001234"));
+    EXPECT_EQ(amo.informes.last(), s("visor e-- 1234"));
+}
+
+// A stop waits for the next answer. While listening that may be a silence, which would otherwise
+// begin the polling; here it ends the dialogue and leaves nothing waiting.
+TEST_F(Sc1, AStopWhileListeningKeepsTheNextSilenceFromStartingThePolling) {
+    arrancar();
+    driver->FreeRun(false);
+    EXPECT_EQ(sc1->Estado(), SensoSC1::Parando);
+    EXPECT_EQ(linea->pendientes(2), 1);
+    silencio();
+    EXPECT_EQ(sc1->Estado(), SensoSC1::Parado);
+    EXPECT_EQ(linea->pendientes(2), 0);
 }
 
 } // namespace
